When zombies_bench cannot set up its town, it either dies without a word or times the wrong thing. A missing or refused firearm file, or a rifle that is absent or not in hand, ends in a bare abort. A zombie pool that comes up short, or a spawn that yields nothing, goes unnoticed, so the figures describe a smaller crowd than the one named. In each of these cases the bench should stop with one stderr line giving the reason. Armed runs should also keep showing log lines until the crowd is placed, since warnings there explain such failures.

The set-up has two kinds of weak failure handling. In arm(), a failed firearm load and an unusable rifle both end in std::abort() with no output, so the person running the bench sees only a crash. Where the crowd is placed, the result of SpawnFromPool is dropped, and respawn() simply returns when it finds no idle zombie. That second kind is worse, because the bench carries on and prints timings for a crowd that is not the size it claims.

The firearm case already has a reason at hand that is thrown away. AssetFolder::Found carries an error text when the path is empty, but arm() passes the empty path straight to SceneData::load and aborts on the result. With no assets folder, the present lines print nothing. The new lines stop before the load with "zombies_bench: no firearm file: " followed by the text in file.error, which names where the folder was looked for. When there is a path but the load fails, the message gives that path. The result also holds a SceneDataError, but how that type turns into text still has to be checked, so I settle for naming the file.

The rifle check joins two different faults in one condition: slot 0 has no weapon, or the weapon there is not active. These point to different mistakes, one in the firearm data or weapon list and the other in what the player is given to hold. I split the condition so that each fault has its own sentence. The null test stays first, so the second test still never touches a missing rifle.

The pool needs a check on its size, not just on its existence. Take an armed run with n at 200, which asks for 400 zombies, and suppose that only 150 are made. The pool puts each object back at the end of its queue as it hands it out, so 200 spawns succeed by placing 50 zombies twice, and 150 stand on the street. Nothing complains today. With the new lines the run stops with "the pool holds 150 zombies of the 400 asked for". Checking the return value of each spawn would not catch this, which is why I compare mob.size() with sizes.mob before the first spawn. A healthy run with n at 10 and no rifle asks for 10, finds 10 and goes on as before.

Single spawns can still come back as none, for instance when an object has gone from the scene. Both the first placing and the replacement of the fallen use the same call with a different place number, so one small member that spawns and checks serves both. The place numbers stay as they are, i at the start and respawned++ * 7 later, so the crowd is laid out exactly as now. In respawn(), an empty search becomes a stop as well. With 2 * n zombies in an armed pool and fewer than n of them up, there is always an idle one, so a sound run does not reach it.

The log switch also matters. arm() turns the log off before the weapons are built, so any warning from the weapons, or later from the pool, is dropped just when it would explain a failure. The switch exists because every hit names the part it struck, and nothing is fired until the crowd is placed. I move it to just before the 3.5 seconds of waking. Armed runs may therefore print set-up lines that they hide today, while the timed steps still run with the log off.

I considered reporting the fault through benchmark's SkipWithError, which would let the other runs continue. It would need the state handed into the constructor or an error carried out of it, and a skipped run could let the program finish with a successful exit status. The engine itself writes a line on stderr and aborts when it cannot carry on, and the checks in arm() abort already, so I keep that policy. Writing to stderr directly also means the message does not depend on the log switch.

No separate test belongs here, but three things are worth checking by hand: an assets folder that is missing, a firearm file with a fault in it, and a sound run. The first two should each give one line from the bench before the abort. The sound run should give the same counters as before. The added cost inside the timed part is one null test per replaced zombie, which is negligible beside the spawn itself.

@@ -36,7 +36,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <glm/geometric.hpp>
+#include <string>
 
 using namespace holdout;
 using namespace holdout::bench;
@@ -44,6 +47,14 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// For a town that cannot be set up, or a crowd that cannot be kept at its size: figures taken from
+// it would be wrong, so the bench says why and aborts. Straight to stderr, since the log is off
+// while the rifle fires.
+[[noreturn]] void stopBench(const std::string& why) {
+    std::fprintf(stderr, "zombies_bench: %s\n", why.c_str());
+    std::abort();
+}
 
 void buildTown(Engine& engine) {
     SceneObject& ground = engine.createObject("ground");
@@ -105,23 +116,30 @@
         addZombiePools(engine, player, sizes);
         engine.runFrames(1, kStep);
         pool = ObjectPooler::instance.get();
+        if (!pool) stopBench("there is no object pool to take the zombies from");
         for (SceneObject* z : pool->pooled("mob")) mob.emplace_back(z, z->getComponent<Zombie>());
-        for (int i = 0; i < n; ++i) pool->SpawnFromPool("mob", ringSpot(*nav, player->transform().position(), i, n), identityQuat());
+        // A short pool hands the same zombie out twice, and fewer than n would be timed as n.
+        if (mob.size() < static_cast<size_t>(sizes.mob))
+            stopBench("the pool holds " + std::to_string(mob.size()) + " zombies of the " + std::to_string(sizes.mob) +
+                      " asked for");
+        for (int i = 0; i < n; ++i) spawnAt(i);
+        if (armed) Log::setEnabled(false); // every hit names the part it struck
         engine.runFrames(static_cast<int>(3.5f / kStep), kStep); // awake and chasing
     }
 
     void arm() {
         const AssetFolder::Found file = engine.service<AssetFolder>().file(kFirearmFile);
+        if (file.path.empty()) stopBench("no firearm file: " + file.error);
         SceneData::Result firearms = SceneData::load(file.path, *firearmTemplates());
-        if (!firearms.ok()) std::abort();
-        Log::setEnabled(false); // every hit names the part it struck
+        if (!firearms.ok()) stopBench("the firearm file " + file.path.string() + " cannot be read or has a fault in it");
         SceneObject& holder = engine.createObject("Weapon Holder", eye);
         nilaiplayer.weaponnow = 0;
         nilaiplayer.dapatrifle = true;
         addPlayerWeapons(engine, holder, eye, *firearms.data);
         engine.runFrames(1, kStep);
         rifle = static_cast<Weapon*>(WeaponSystem::sgtweaponsystem->weaponAt(0));
-        if (!rifle || !rifle->object().activeInTree()) std::abort();
+        if (!rifle) stopBench("there is no weapon in slot 0, where the rifle belongs");
+        if (!rifle->object().activeInTree()) stopBench("the rifle in slot 0 is not in the player's hands");
     }
 
     // Turns the eye to the chest of the nearest zombie still up, keeps the magazine full and holds
@@ -150,9 +168,15 @@
     void respawn() {
         std::deque<ObjectRef>& queue = pool->poolDictionary.find("mob")->second;
         const auto idle = std::find_if(queue.begin(), queue.end(), [](const ObjectRef& o) { return o.get() && !o->activeFlag(); });
-        if (idle == queue.end()) return;
+        if (idle == queue.end())
+            stopBench("no idle zombie is left to replace a fallen one, after " + std::to_string(respawned) + " replaced");
         std::rotate(queue.begin(), idle, idle + 1); // the pool hands out its front
-        pool->SpawnFromPool("mob", ringSpot(*nav, player->transform().position(), respawned++ * 7, n), identityQuat());
+        spawnAt(respawned++ * 7);
+    }
+    // Hands out the pool's next zombie at the i-th place of the ring.
+    void spawnAt(int i) {
+        if (!pool->SpawnFromPool("mob", ringSpot(*nav, player->transform().position(), i, n), identityQuat()))
+            stopBench("the pool handed out no zombie for place " + std::to_string(i) + " of the ring");
     }
 
     // How the crowd stands at the end (outside the timing): how many still up are within 2.5 units of the
